The state writer silently accepts a world it cannot represent faithfully. If a mesh or body array holds a different number of elements than its count says, every later word lands in the wrong place. If a joint, the player or the held body refers to a body outside the world's list, -1 is written, and for the player and held body that simply reads as "none". The mistake then surfaces only at load time, or not at all. Builds with assertions enabled should stop at the inconsistent record while sizing, writing or hashing. Saved bytes, sizes and hashes of consistent worlds must stay the same.

The saved format relies on agreements that the encoder documents but does not check. `EncodeMesh` writes four counts and then walks the arrays themselves, and its comment says that `ReadMesh` derives the array lengths from those counts. The tail of `EncodeBody` depends on the same agreement for the world positions and start points. `EncodeJoint` requires both bodies to be in the world's list. If one of these agreements is broken, the encoder still finishes normally and produces a checksum over wrong contents.

A mesh with `pointCount` 8 but only 7 entries in `vertices` shows the effect. Each vertex record takes 7 words, three for `local` and four for the weights, so the present loop writes 49 words where the count promises 56. A reader that trusts the count takes the next 7 words, which belong to whatever follows, as the eighth vertex. With the new check, `Holds(b.vertices, b.pointCount)` compares 7 with 8, gives false, and the assertion stops the program before the first count of that mesh is written.

References fail more quietly. A joint whose `bodyA` is at list position 2 and whose `bodyB` is not in the list is written today as 2 and -1, and `ReadJoint` refuses it later, far from the code that broke the joint. For `world.playerBody` and `world.hand.heldBody`, -1 is also the legitimate value for "none", so an unlisted player body becomes a world without a player and nothing in the saved words reveals it. In `EncodeJoint` I therefore require both indices to be non-negative, which also catches a null body. For the player and held body I accept -1 only when the pointer itself is null.

I choose `assert` because a mismatch here is a programming error inside the library, not a condition that a user can correct. The functions that run the encoder also have no way to report failure: one returns a size, one returns nothing and one returns a hash. Writing the array lengths into the stream would let a reader notice the mismatch, but it would change the stored format. Clamping or padding the arrays would hide the fault. An assertion leaves both the interface and the format alone, and it points at the record that is wrong.

The checks belong in the encoder functions because sizing, writing and hashing all go through them. The exported calls ask for the size before they write, so in an assertion-enabled build a broken world should normally stop during sizing, before any byte reaches the buffer. The body tail needs its own two checks even though `EncodeMesh` already compares `vertices` with `pointCount`. The mesh table keeps only the first body with each mesh, while the world positions and start points are written for each body.

Several valid cases must keep passing. A body with zero counts and empty arrays satisfies the comparisons. A joint tied to a fixed world point uses the same body on both sides, so both indices are equal and non-negative. The inner-vertex arrays are written only when `HasInnerVertices` is true, so I check them only then; leftover contents in an array that is not written do no harm. `Holds` rejects a negative count explicitly, so the conversion to `size_t` only ever sees a non-negative value.

Nothing changes in the output for a consistent world. The indices are computed into local variables first, but the words go out in the same order: the player before the held body, and `bodyA` before `bodyB`. The assertions only read the world and have no side effects, so a build with `NDEBUG` writes exactly what it writes today, even for an inconsistent world. The local variables are still used there, so they should cause no unused-variable warnings.

A test should pin down that sizes, bytes and hashes of ordinary worlds are unchanged, including an empty world and one with a joint to a fixed point. Where the test setup supports expected aborts, an assertion-enabled build can also cover a shortened `vertices` array, a `startPoints` array one element too long, a joint to an unlisted body, and an unlisted player body. What still has to be checked is whether any existing test hashes a hand-built body whose counts do not match its arrays. That is unlikely, since the body record documents each array's length in terms of these counts.

@@ -4,6 +4,7 @@
 #include "state/state_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -93,11 +94,26 @@
     Sink& s_;
 };
 
+// Whether the array has exactly the length its count promises the reader. A negative count
+// matches no array.
+template <class T>
+bool Holds(const std::vector<T>& array, int32_t count) {
+    return count >= 0 && array.size() == static_cast<size_t>(count);
+}
+
 // Array lengths are not written; ReadMesh derives them from the four counts. Each array must
 // therefore hold as many elements as its count says, or all later words would be read out of
-// place.
+// place. Builds with assertions stop here on a mesh that breaks this.
 template <class Sink>
 void EncodeMesh(Encoder<Sink>& e, const RigitBody& b) {
+    assert(Holds(b.vertices, b.pointCount));
+    assert(Holds(b.edges, b.edgeCount));
+    assert(Holds(b.triangles, b.triangleCount));
+    assert(Holds(b.triangleUVs, b.triangleCount));
+    // The inner links are written only for a mesh with inner vertices, so only then do their
+    // lengths matter.
+    assert(!HasInnerVertices(b) ||
+           (Holds(b.vertexInner, b.vertexCount) && Holds(b.edgeInner, b.edgeCount)));
     e.Int(b.pointCount);
     e.Int(b.vertexCount);
     e.Int(b.edgeCount);
@@ -150,6 +166,9 @@
     e.Float(b.radius);
     // Nothing records the length of this tail. The reader expects pointCount positions and then
     // vertexCount start points, taken from the mesh.
+    // EncodeMesh sees only the first body with each mesh, so every body is checked here.
+    assert(Holds(b.vertices, b.pointCount));
+    assert(Holds(b.startPoints, b.vertexCount));
     for (const VertexRecord& v : b.vertices) e.Vec(v.world);
     for (const Vec3f& p : b.startPoints) e.Vec(p);
 }
@@ -157,9 +176,12 @@
 template <class Sink>
 void EncodeJoint(Encoder<Sink>& e, const JointRecord& j, const BodyIndex& index) {
     // Both bodies must be in the world's list, because a missing one is written as -1, which
-    // ReadJoint refuses.
-    e.Int(index.Of(j.bodyA));
-    e.Int(index.Of(j.bodyB));
+    // ReadJoint refuses. Builds with assertions stop here instead.
+    const int32_t a = index.Of(j.bodyA);
+    const int32_t b = index.Of(j.bodyB);
+    assert(a >= 0 && b >= 0);
+    e.Int(a);
+    e.Int(b);
     e.Int(j.kind);
     e.Word(j.motor);
     e.Vec(j.anchorA);
@@ -186,8 +208,14 @@
     e.Word(static_cast<uint32_t>(world.joints.size()));
     e.Int(world.groupCounter);
     e.Word(gravitySwitch ? 1u : 0u);
-    e.Int(index.Of(world.playerBody));
-    e.Int(index.Of(world.hand.heldBody));
+    // The reader takes -1 as "none", so a body missing from the list would be lost without a
+    // trace; only a null pointer may give it.
+    const int32_t player = index.Of(world.playerBody);
+    const int32_t held = index.Of(world.hand.heldBody);
+    assert(player >= 0 || world.playerBody == nullptr);
+    assert(held >= 0 || world.hand.heldBody == nullptr);
+    e.Int(player);
+    e.Int(held);
     for (const Vec3f& o : world.playerOffsets) e.Vec(o);
 
     const HandState& hand = world.hand;
